When a `--workdir` folder holds several template files that differ from the installed ones, a build names just the first and stops. The user moves it away, tries again and is told about the next. Templates that come before a conflict have already been copied in by then.

Please name every differing template in one error line, and copy no template while any of them differs. The message for a single differing file should keep its current text. If an installation file is missing, report that first, even when the folder also holds differing templates. Reruns in a folder with matching templates must still proceed.

`copyInstallationFiles` does its checking and its copying in one loop over `kTemplates`. For each template it checks that the installed file exists, then looks for a file of that name in the working folder, and copies the installed one when there is none. A file that is already there is kept if `SameBytes` says it matches. Otherwise the function sets `error` and returns false on the spot.

That early return has two consequences. The user hears about one conflicting file per run, although the loop could learn about all of them at little cost. The conflict may also turn up after earlier templates have been copied, so a refused run can leave new files in a folder that belongs to the user.

Take `--workdir /home/u/gif`, where the user has a `pre_mask.bmp` and a `pre_black.bmp` of their own. `kTemplates` lists `pre_mask.bmp`, `pre_mask.mif`, `pre_white.mif` and `pre_black.bmp`, in that order. Under the present lines the first run stops at `pre_mask.bmp` and asks the user to move it away. The second run copies the first three templates and then stops at `pre_black.bmp`. The build gets past this step only on the third run.

With the new lines, the first run says that the working folder `/home/u/gif/` holds `pre_mask.bmp and pre_black.bmp`, which are not the ones shipped, and asks the user to move them away. It copies no template. Once both files are moved, the second run finds nothing in the way and copies all four templates.

I split the work into a checking pass and a copying pass. The first pass sorts the templates that need attention into two vectors: `toCopy` for those the folder lacks, and `foreign` for those that are there but differ. A matching file goes into neither, which keeps the present behaviour for a rerun in the same folder. Copying starts only when `foreign` is empty.

A smaller alternative is to keep the single loop, remember the conflicts and go on copying the other templates. That would give the complete list, but it would write even more files into a folder that the run is about to refuse. Undoing the copies after a conflict would be worse, because the code would then be deleting files from a user's folder. Checking first avoids both problems.

The wording needs some care. The text for one differing file is already clear, and scripts or tests may match it, so I leave that assignment where it is and let the loop continue after it. If `foreign` ends up with exactly one name, `error` already holds the right line. For two or more names, `ForeignTemplatesError` replaces it with a plural sentence, and `JoinNames` puts commas between the names and "and" before the last one. The result is still one line that names the folder, which fits what `RunFolder.h` promises for `error` and the way `MakeRun.cpp` hands it to `Fail`.

A missing installation file still ends the function at once with the same text. The order of precedence does change in one mixed case. If the user's `pre_mask.bmp` differs and the installed `pre_mask.mif` is missing, the present loop reports the conflict, while the new one goes on and reports the missing file. I think that is the better answer, since moving files around cannot help while the installation is incomplete. The message assigned earlier for the conflict does no harm, because the missing-file branch overwrites `error` before it returns.

I do not collect missing installation files in the same way. The remedy for one or for several is the same, namely repairing the installation, so a longer list would not save the user a step. Conflicting templates are different, because each one is a separate file that the user has to move.

Checking before copying puts a little time between finding a template absent and writing it. In a `--workdir` run the folder's lock should already be held by then, so another build ought not to slip a file in between. A file that the user drops in at that very moment could be overwritten, but the present loop also has a gap between `FileExists` and `CopyFile`, only a shorter one. I accept that. A private folder is freshly made, so `foreign` should stay empty there and all the templates are copied as they are today. A failing `CopyFile` also keeps its message, and the copies made before it stay in place.

The changes stay inside this one function and two helpers in the anonymous namespace, so `RunFolder` needs no new member. `<vector>` becomes a direct include. Two comments need rewording: the one at the top of the file, which says that every template is copied, and the one above the loop, which describes a differing file as stopping the run straight away.

A test should place two differing templates in a work folder, with one of them last in the order. It should check that `prepare` returns false, that `error` contains both names, and that the other two templates have not appeared in the folder. Three differing files would pin down the comma and the "and". A single differing file should give exactly the present text, and a folder with all four matching templates should still be accepted. The mixed case, with one differing file and a later installed file missing, should report the missing file.

@@ -1,9 +1,10 @@
 /*
  * Sets up the folder a GIF build works in. Either it is a fresh private folder in the temporary
  * root, made after abandoned ones are cleared, or it is the user's --workdir, created if needed
- * and locked. prepare then gives appStr_ its trailing slash, removes stale link folders, copies
- * every template from the installation files and makes sure a Work subfolder exists. Any failure
- * stops at that step with one line naming the folder.
+ * and locked. prepare then gives appStr_ its trailing slash, removes stale link folders, checks
+ * every template against the installation files, copies those the folder lacks and makes sure a
+ * Work subfolder exists. Templates that differ from the installed ones are named together, before
+ * any is copied. Any failure stops at that step with one line naming the folder.
  */
 #include "RunFolder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "builder/WorkingFolders.h"
 #include "builder/WorkingTemplates.h"
@@ -22,6 +24,23 @@
 
 namespace pivra {
 namespace {
+
+// Joins names for use in a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The error line for two or more templates in folder that differ from the installed ones; it
+// names them all, so that the user can move them away in one go.
+std::string ForeignTemplatesError(const std::string& folder, const std::vector<std::string>& names) {
+    return "the working folder " + folder + " holds " + JoinNames(names) +
+           ", which are not the ones shipped; move them away and try again";
+}
 
 // Streams both files byte by byte; the result is false when either file cannot be opened, or when
 // their lengths or any byte differ.
@@ -77,9 +96,12 @@
 
 bool RunFolder::copyInstallationFiles(FileSystem& fso, std::string& error) {
     const std::string installed = LocateAppFolders().installFiles;
-    // Each template must be installed. A copy already in the folder is kept only when it matches
-    // the installed file byte for byte, so a rerun in the same --workdir proceeds, while a
-    // different file stops the run.
+    std::vector<std::string> toCopy;   // not in the folder yet
+    std::vector<std::string> foreign;  // in the folder, but not the installed file
+    // Each template must be installed; a missing one stops the run at once, whatever the folder
+    // holds. A copy already in the folder is kept only when it matches the installed file byte
+    // for byte, so a rerun in the same --workdir proceeds. Different files are collected and
+    // reported together, and copying starts only when there are none.
     for (const TemplateFile& t : kTemplates) {
         if (!fso.FileExists(installed + t.source)) {
             error = "installation file missing: " + installed + t.source;
@@ -89,11 +111,20 @@
             // The run's templates are the ones shipped; one of another make
             // (an older version's, or the user's own) is not ours to replace.
             if (SameBytes(appStr_ + t.source, installed + t.source)) continue;
+            foreign.push_back(t.source);
+            // Right when this stays the only one; several get a line of their own below.
             error = "the working folder " + appStr_ + " holds a " + t.source +
                     " that is not the one PIVRA ships; move it away and try again";
-            return false;
+            continue;
         }
-        if (!fso.CopyFile(installed + t.source, appStr_ + t.source)) {
+        toCopy.push_back(t.source);
+    }
+    if (!foreign.empty()) {
+        if (foreign.size() > 1) error = ForeignTemplatesError(appStr_, foreign);
+        return false;
+    }
+    for (const std::string& name : toCopy) {
+        if (!fso.CopyFile(installed + name, appStr_ + name)) {
             error = "cannot write into the working folder " + appStr_ + ": " + fso.lastError();
             return false;
         }
